"openLoginItems" tries the startup-applications settings programs in the same order on every desktop, starting with the GNOME ones. On a KDE, Cinnamon, Xfce, MATE or LXQt session where a GNOME tool is also installed, the user lands in a program that belongs to another desktop, although their own desktop's settings are available. The programs that belong to the running desktop, as named by XDG_CURRENT_DESKTOP, should be tried first. The remaining programs should still follow as a fallback, and the order should stay as it is when the desktop is unset or unknown.

startupSettingsPrograms() returns eight programs in one hard-coded order: gnome-tweaks, gnome-session-properties, the two systemsettings variants, then the Cinnamon, Xfce, MATE and LXQt tools. The default opener passes that list straight to startFirstInstalledProgram, which starts the first candidate found on PATH. The position in the list therefore decides which program opens, and nothing in the list takes the running session into account.

That is harmless when one desktop is installed, but mixed installations are common. Take a KDE session with both gnome-tweaks and systemsettings on PATH. With the present list gnome-tweaks wins because it comes first, so the user gets a GNOME tool while the kcm_autostart page of their own settings is two places further down. The call may even answer true, because a program did start, so the application has no sign that the wrong one opened.

The session already says which desktop it is through XDG_CURRENT_DESKTOP, a colon-separated list of names such as "KDE" or "ubuntu:GNOME". I split it at the colons and skip empty parts, so an unset or empty variable gives an empty list. Every name in the variable has to count, not just the first, because in "ubuntu:GNOME" it is the second name that identifies the programs I know.

Each program needs to carry the names of the desktop it belongs to. I keep those names in the same table as the program and its arguments, in a small file-local struct. A separate mapping from desktop to program would be a second list to maintain, and somebody adding a settings program could easily forget it. ExternalProgram itself stays as it is, since it describes something to start and the helper that starts it has no use for desktop names. Cinnamon gets two names, "X-Cinnamon" and "Cinnamon", because both spellings are in use. I compare without regard to case, so a session that writes "xfce" instead of "XFCE" is still recognised.

For the ordering, std::stable_partition fits exactly: it moves the matching programs to the front and keeps the relative order within both groups. That stability matters for the pairs. systemsettings must still come before systemsettings5, and gnome-tweaks before gnome-session-properties. A plain std::partition would not guarantee that. A ranked sort would be more than the problem needs, because a program either belongs to the session or it does not.

I considered returning only the programs of the running desktop, but that would make things worse for some users. On a KDE session without either systemsettings variant, the call can today still open another installed tool, and with a filtered list it would find nothing. So the other programs stay in the list behind the preferred ones, and all eight candidates remain in every case. With XDG_CURRENT_DESKTOP set to "KDE", the new order is systemsettings, systemsettings5, gnome-tweaks, gnome-session-properties, cinnamon-settings, xfce4-session-settings, mate-session-properties, lxqt-config-session. In the mixed installation above, systemsettings is now the first one found, and it is started with kcm_autostart as before.

With "ubuntu:GNOME" the two GNOME programs match, and since they already lead the list, the order does not change. With the variable unset, or holding only a name the table does not know, nothing matches and the partition leaves the order as it is today. That keeps the fallback predictable for small window managers, which often set no desktop name at all.

The ordering belongs inside startupSettingsPrograms() and not in the default constructor's lambda. The header describes that function as giving the programs in the order they are tried, and this remains true only if the function itself returns the final order. Its signature does not change, and the lambda needs no change either. Because the lambda calls the function each time the settings are opened, the variable is read per call, as the folder is. The comment above the constructor should say so, because it already explains what is read once and what is resolved later. The comment at the top of the file should mention the new preference too.

One limit stays in place: startFirstInstalledProgram answers false when the candidate it found cannot be started, without moving on to the next. The new order changes which candidate is found first, not that rule. Handlers constructed with their own opener do not go through this list at all, so a replaced opener behaves as it does today.

A test should set XDG_CURRENT_DESKTOP and look at the returned list, restoring the variable afterwards. It should pin the full KDE order given above, which covers both the move to the front and the stable order of the rest. It should also check "ubuntu:GNOME", a lower-case name, "X-Cinnamon", and the unset variable, where gnome-tweaks must stay first. Any test that pins the order has to control the variable, since the result now depends on the environment. It is also worth checking that the arguments stay with their programs, for instance that cinnamon-settings still carries "startup" after it has moved to the front.

@@ -2,7 +2,8 @@
  * Answers the launch-at-login calls by working on an XDG autostart entry. "status" and
  * "setEnabled" each build a new entry object from the folder resolver, the executable and the
  * arguments, so no enabled state is kept here between calls. Opening the desktop's settings goes
- * through a replaceable function instead.
+ * through a replaceable function instead, which by default tries the programs of the running
+ * desktop before those of the others.
  */
 #include "core/platform/os_autostart_channel_handler.h"
 
@@ -10,26 +11,65 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <utility>
+
 namespace qavi {
+
+namespace {
+
+// A settings program with the names that its desktop goes by in XDG_CURRENT_DESKTOP.
+struct StartupSettingsProgram {
+    ExternalProgram program;
+    QStringList desktops;
+};
+
+// The names of the running desktop, as in "ubuntu:GNOME"; empty when the session sets none.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+bool belongsToDesktop(const StartupSettingsProgram &candidate, const QStringList &current)
+{
+    return std::any_of(candidate.desktops.cbegin(), candidate.desktops.cend(), [&current](const QString &desktop) {
+        return current.contains(desktop, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 QList<ExternalProgram> OsAutostartChannelHandler::startupSettingsPrograms()
 {
     // The arguments choose a page inside a general settings program; the programs without
     // arguments are started as they are.
-    return {
-        {QStringLiteral("gnome-tweaks"), {}},
-        {QStringLiteral("gnome-session-properties"), {}},
-        {QStringLiteral("systemsettings"), {QStringLiteral("kcm_autostart")}},
-        {QStringLiteral("systemsettings5"), {QStringLiteral("kcm_autostart")}},
-        {QStringLiteral("cinnamon-settings"), {QStringLiteral("startup")}},
-        {QStringLiteral("xfce4-session-settings"), {}},
-        {QStringLiteral("mate-session-properties"), {}},
-        {QStringLiteral("lxqt-config-session"), {}},
+    QList<StartupSettingsProgram> candidates = {
+        {{QStringLiteral("gnome-tweaks"), {}}, {QStringLiteral("GNOME")}},
+        {{QStringLiteral("gnome-session-properties"), {}}, {QStringLiteral("GNOME")}},
+        {{QStringLiteral("systemsettings"), {QStringLiteral("kcm_autostart")}}, {QStringLiteral("KDE")}},
+        {{QStringLiteral("systemsettings5"), {QStringLiteral("kcm_autostart")}}, {QStringLiteral("KDE")}},
+        {{QStringLiteral("cinnamon-settings"), {QStringLiteral("startup")}},
+         {QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")}},
+        {{QStringLiteral("xfce4-session-settings"), {}}, {QStringLiteral("XFCE")}},
+        {{QStringLiteral("mate-session-properties"), {}}, {QStringLiteral("MATE")}},
+        {{QStringLiteral("lxqt-config-session"), {}}, {QStringLiteral("LXQt")}},
     };
+    // The running desktop's own programs come first; the others stay behind them as a fallback.
+    // Both groups keep the order above, which is also the order on an unknown desktop.
+    const QStringList current = currentDesktops();
+    std::stable_partition(candidates.begin(), candidates.end(), [&current](const StartupSettingsProgram &candidate) {
+        return belongsToDesktop(candidate, current);
+    });
+    QList<ExternalProgram> programs;
+    programs.reserve(candidates.size());
+    for (const StartupSettingsProgram &candidate : std::as_const(candidates))
+        programs.append(candidate.program);
+    return programs;
 }
 
 // The executable path is read once, here, so the QCoreApplication must already exist. The folder
-// is passed as a function and resolved per call.
+// is passed as a function and resolved per call; the settings programs are likewise put in order
+// for the running desktop each time they are to be opened.
 OsAutostartChannelHandler::OsAutostartChannelHandler(QStringList arguments)
     : OsAutostartChannelHandler(XdgAutostartEntry::defaultFolder, QCoreApplication::applicationFilePath(),
                                 [] { return startFirstInstalledProgram(startupSettingsPrograms()); },
